The FixedUpdate, Update and LateUpdate passes in the runtime each spell out the same index loop over the update list: raise `_iterating`, take the bound, test for null, call the hook, lower `_iterating`. The explanation of why the loop has that shape is attached to only some of the copies, and the compaction that follows tracks its own write index by hand. Please state the walking rule once, have all three passes follow it, and make the compaction read plainly. Which behaviours get which hook, their order, and the slots after compaction must stay the same.

The update list is shared by three passes, and each one walks it with the same hand-written sequence. `_iterating` goes up, the size is read into `n`, an index loop fetches each entry, a test skips null and not yet started behaviours, the hook runs under `Guard`, and `_iterating` goes down again. Only the hook and its label differ between `FixedUpdate`, `Update` and `LateUpdate`.

That sequence is more delicate than it looks. A hook may register or unregister behaviours while the loop is running, so a range-based for would be wrong: an append can reallocate the vector under its iterators. The bound has to be read before the first call, and the counter has to stay raised until the last one, because `CompactUpdateList` returns early while `_iterating` is above zero. Someone tidying one copy could easily break one of these conditions without noticing.

The explanation is scattered too. The comment about entries keeping their index stands only in `RunUpdate`, the one about newly registered behaviours stands in the fixed step, and `RunLateUpdate` mentions the bound from yet another angle. A reader of any single pass gets part of the rule. I want the rule written down once, next to the only loop that implements it.

So I put a small function template, `WalkSlots`, in an unnamed namespace at the top of the file. It takes the list, the counter and a callable, and it does the counting, the bound, the index loop and the null test. Each pass then supplies only the part that is its own: the `_started` test and the guarded hook call.

A private member function would be the more obvious home, but it would have to be declared in the class, and this is purely an implementation detail of one source file. Passing `_updateList` and `_iterating` as arguments keeps it local. The `_started` test stays in the lambdas for a related reason: `_started` is private to `Behaviour`, which befriends `Runtime`, so a lambda written inside a `Runtime` member may read it while a free template may not. The hooks are protected and are reached from the same lambdas, just as the present code already does.

I also considered a scope object that lowers the counter in its destructor. `Guard` already catches whatever a hook throws, so the normal path always reaches the decrement, and with the increment and decrement now side by side in one short function there is little left to get out of step. A class for that would add more text than it saves.

Take a list `[A, B, C]`, all started, where the `Update` of `A` unregisters `B` and registers `D`. At present `n` is 3, `A` runs, the list becomes `[A, null, C, D]`, index 1 is skipped, `C` runs and the loop stops before `D`. With `WalkSlots`, `bound` is also 3, the null at index 1 fails the test, and `visit` is called for `A` and `C` only. In both cases `_iterating` is 1 during the hooks and is back at 0 before `CompactUpdateList` is called.

Continuing into `LateUpdate` in the same frame, the list has been compacted to `[A, C, D]` and the bound is 3, so `D` does get looked at. Its `_started` flag is still false, since it was registered during `Update`, and so it receives no `LateUpdate`. That holds under the present lines and the new ones alike. The comment there says such behaviours are within the bound; as the bound is no longer in that function, I reword it to say that they are walked as well.

The compaction has the same flavour of manual bookkeeping. It copies entries forward through `out`, updates each slot on the way, resizes at the end, and needs a comment to argue that writing in place is safe. `std::erase` with `nullptr` says directly what is meant, and the file already relies on its sibling `std::erase_if`, so the language version is no obstacle. A second, separate loop then gives each remaining entry its index as `_updateSlot`.

For `[A, null, C, D]` the present loop writes `A` to 0, `C` to 1 and `D` to 2, leaves `out` at 3 and resizes to 3. The new version erases the null, which keeps the order of the rest, and then numbers the three entries 0, 1 and 2. The list and the slots are identical. It makes two passes instead of one, but only when `_updateHoles` is not zero, and both are linear, so I accept that for the clearer text. The early return and the reset of `_updateHoles` stay where they are.

Little else has to move. The introduction at the top of the file names `RunUpdate` as the example of a loop that takes its bound first, which would no longer be accurate, so it should name `WalkSlots` instead. Nothing that callers use is affected, because the signatures of the passes are untouched and the template has internal linkage. The labels given to `Guard` remain `FixedUpdate`, `Update` and `LateUpdate`, so reports of a throwing hook keep their wording.

A test worth having pins down the behaviour the shared walk is responsible for. One behaviour's `Update` should disable a later one and create another; the disabled one must get no `Update` that frame, the one after it must still get its own, and the new one must wait for its `Start`. A following frame then shows whether the slots survived compaction, for instance by disabling the behaviour that moved forward and checking that it alone stops receiving calls. The same scenario driven from `FixedUpdate` would cover the pass inside the fixed step. All of this should pass before and after, since no result is meant to differ.

@@ -2,7 +2,7 @@
  * Owns the clock, scenes, subsystems and deferred work, and advances them one frame per Step: time
  * and fixed steps, Start, Update, routines and delayed destroys, LateUpdate, drawing if something
  * was marked, then scene loads and freeing. Callbacks may change these lists while they are
- * walked, so loops such as RunUpdate take their bound first, and removal leaves null holes or dead
+ * walked, so loops such as WalkSlots take their bound first, and removal leaves null holes or dead
  * marks that are cleaned up afterwards. Objects passed to Bury stay in memory until FreeBuried.
  * Time::s, Redraw and s_current are global, which is why one runtime may exist at a time.
  */
@@ -21,6 +21,25 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `visit` with each entry of `list` that is not null, in order. The callbacks behind
+// `visit` may change the list meanwhile: an entry they null out before its turn is skipped, and
+// one they append is left to the next walk.
+template <class T, class Fn>
+void WalkSlots(const std::vector<T*>& list, int& walks, Fn&& visit) {
+    // While `walks` is above zero the owner of the list does not close its holes, so entries keep
+    // their index under the loop.
+    ++walks;
+    // By index and not by iterator, because an append may reallocate the vector.
+    const size_t bound = list.size();
+    for (size_t i = 0; i < bound; ++i)
+        if (T* entry = list[i]) visit(entry);
+    --walks;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : _clock(clock ? std::move(clock) : std::make_unique<RealClock>()) {
@@ -146,14 +165,10 @@
         _fixedAccumulator = std::max(0.0, _fixedAccumulator - t.fixedDeltaTime);
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
-        ++_iterating;
         // A behaviour registered during this pass is first considered in the next one.
-        size_t n = _updateList.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = _updateList[i];
-            if (b && b->_started) Guard("FixedUpdate", [b] { b->FixedUpdate(); });
-        }
-        --_iterating;
+        WalkSlots(_updateList, _iterating, [](Behaviour* b) {
+            if (b->_started) Guard("FixedUpdate", [b] { b->FixedUpdate(); });
+        });
         // Raised before the routines run: a FixedStep routine started in FixedUpdate at count 7 is
         // due once the count is above 7, so it runs in this same step.
         ++_fixedStepCount;
@@ -181,28 +196,18 @@
 }
 
 void Runtime::RunUpdate() {
-    // While _iterating is above zero CompactUpdateList does nothing, so entries keep their index
-    // under the loop.
-    ++_iterating;
-    size_t n = _updateList.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = _updateList[i];
-        if (b && b->_started) Guard("Update", [b] { b->Update(); });
-    }
-    --_iterating;
+    WalkSlots(_updateList, _iterating, [](Behaviour* b) {
+        if (b->_started) Guard("Update", [b] { b->Update(); });
+    });
     CompactUpdateList();
 }
 
 void Runtime::RunLateUpdate() {
-    ++_iterating;
-    // Behaviours registered during Update are within this bound, but get no LateUpdate until their
+    // Behaviours registered during Update are walked as well, but get no LateUpdate until their
     // Start has run.
-    size_t n = _updateList.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = _updateList[i];
-        if (b && b->_started) Guard("LateUpdate", [b] { b->LateUpdate(); });
-    }
-    --_iterating;
+    WalkSlots(_updateList, _iterating, [](Behaviour* b) {
+        if (b->_started) Guard("LateUpdate", [b] { b->LateUpdate(); });
+    });
     CompactUpdateList();
 }
 
@@ -223,15 +228,11 @@
 
 void Runtime::CompactUpdateList() {
     if (_iterating > 0 || _updateHoles == 0) return;
-    size_t out = 0;
-    for (Behaviour* b : _updateList) {
-        // For example [A, null, C] becomes [A, C] and the slot of C goes from 2 to 1. Order is
-        // kept, and writing in place works because out is never ahead of the entry being read.
-        if (!b) continue;
-        b->_updateSlot = static_cast<int>(out);
-        _updateList[out++] = b;
-    }
-    _updateList.resize(out);
+    // For example [A, null, C] becomes [A, C], with the order kept, and the slot of C then goes
+    // from 2 to 1.
+    std::erase(_updateList, nullptr);
+    for (size_t i = 0; i < _updateList.size(); ++i)
+        _updateList[i]->_updateSlot = static_cast<int>(i);
     _updateHoles = 0;
 }
 
